The conditions for starting ads after consent are written out twice, once on the direct route in `GatherConsent` and once in `LoadGame`, in opposite forms. State them in one place so that the two routes cannot drift apart. Launch behaviour, including when `onComplete` runs, must stay the same.

Both `GatherConsent` and `LoadGame` fetch the ad controller through `Ads()`, check that it exists, ask `IsInternetConnection()`, ask `CanRequestAds()`, and then call `InitializeAds()`. The first writes this as a negated early return, the second as a positive condition. They are equivalent today, but a reader has to invert one to confirm it, and a condition added to only one of them would let ads start on one route and not on the other. Since this gate decides whether ads may run under the user's consent, it should have a single definition.

I will put the gate and the `InitializeAds()` call together in a function in the anonymous namespace, which returns whether the ads were started. A private member would also work, but it would need a change to the class declaration, and the function only needs `CanRequestAds()`, which is public and const. Sharing only the condition would leave both routes fetching the controller and making the call themselves. `Ads()` then has no remaining use in these two routes, so the new function can take its place and read `AdManager::instance` directly.

The result matters only in `GatherConsent`, where `onComplete("")` must follow a real start. With a controller, a connection and status `NotRequired`, the present lines call `InitializeAds()` and then `onComplete("")`; the new lines do the same, because the function returns true. With no connection, the present lines return before either call; the new function returns false, so `onComplete` is still skipped. `LoadGame` ignores the result, as it has nobody to tell.

The order of the checks has to stay: controller first, then connection, then status, because `IsInternetConnection()` is non-const and may record what it finds. The comment warning callers not to wait for `onComplete` still holds and stays beside the call. Tests should pin down, for both routes, that ads start with a connection and an accepted status and stay off without a connection, and that `onComplete` gets an empty text only after a start.

@@ -24,7 +24,14 @@
 BV_REGISTER_COMPONENT(ConsentController);
 
 namespace {
-AdManager* Ads() { return AdManager::instance.get(); }
+// The one gate in front of the ads, shared by both routes: an ad controller, a connection and a
+// status that allows requests. Returns whether the ads were started.
+bool StartAdsIfAllowed(const ConsentController& consent) {
+    AdManager* ads = AdManager::instance.get();
+    if (!ads || !ads->IsInternetConnection() || !consent.CanRequestAds()) return false;
+    ads->InitializeAds();
+    return true;
+}
 }  // namespace
 
 void ConsentController::GatherConsent(std::function<void(const std::string& error)> onComplete) {
@@ -47,12 +54,9 @@
             return;
         }
         c->ShowSplashLoading();
-        AdManager* ads = Ads();
-        // onComplete is not called when this gate stops the start, nor on the form route; a caller
+        // onComplete is not called when the gate stops the start, nor on the form route; a caller
         // must not wait for it.
-        if (!ads || !ads->IsInternetConnection() || !c->CanRequestAds()) return;
-        ads->InitializeAds();
-        if (onComplete) onComplete("");
+        if (StartAdsIfAllowed(*c) && onComplete) onComplete("");
     });
 }
 
@@ -72,8 +76,7 @@
 void ConsentController::LoadGame() {
     ShowSplashLoading();
     HideConsentLoading();
-    AdManager* ads = Ads();
-    if (ads && ads->IsInternetConnection() && CanRequestAds()) ads->InitializeAds();
+    StartAdsIfAllowed(*this);
 }
 
 bool ConsentController::CanRequestAds() const {
